Creating the platform installs three cluster-wide add-ons and drops every failure on the way. The command can end successfully with cert-manager, admiralty or argo-workflows missing, and the only trace is an error far above the release's own output. A repeated create fails the same way for add-ons that are merely there already. After the release command, whether it succeeded or not, create should name each add-on this run did not install. It should tell a failed installation, with its error and any failed earlier step it needed, from an add-on already deployed. Add-on failures must still stop nothing, and the existing commands and their order stay.

`installAddOns` runs six command lines in a fixed order: two `helm repo add`, one `helm repo update` and three `helm install`. Its loop casts the result of each `Exec` to void, and the function itself returns void. `Create_Helm` therefore has no means of knowing whether any of the six worked. It goes on to the release command and, if that succeeds, to `mapHostForLocalCluster` and a successful return.

Ignoring the failures is deliberate, since the comment says so, and I keep that policy: the platform release may be useful without an add-on. What is missing is the account of it. `Exec` does print a failing helm command when it happens, but that is followed by the remaining add-on commands and then by the release's output. An operator who looks at the end of the run sees nothing wrong.

The second weakness is that one error covers two quite different situations. `helm install` refuses a release name that is in use, so a second create on the same cluster fails for all three add-ons although nothing is wrong. If I only collected the errors and printed them at the end, every repeated create would end with three false alarms, and operators would soon learn to skip the summary.

The most obvious cure for the repeated create is `helm upgrade --install`, which the release command already uses. I decide against it. It would move an add-on that somebody runs at another version to the version pinned here, and the argo-workflows line pins no version at all, so each create could upgrade it. That is a change of policy on the operator's cluster, while the need here is only to know what happened. The six command lines therefore keep their exact text and order.

Instead, when an installation fails, I ask helm whether the release is deployed. `releaseDeployed` runs `helm list` in the add-on's namespace with `--deployed`, `--short` and a filter anchored to the full name, and compares the trimmed output with the release name. `--short` prints bare names, so there is no status text to parse. A release whose installation failed or timed out is not in the deployed state, so it does not pass for a working one.

That query goes through `captureOutput` rather than `Exec`. `Exec` would print the answer as an `OUTPUT` line, and a failing query as one more error, in the middle of the installation. `captureOutput` returns the text and discards the error stream. If the query itself fails, for example because the cluster cannot be reached, the answer is false and the add-on counts as failed, which is the safe side.

To connect a failure with its cause, the plain array of strings becomes an array of `AddOnStep`. Each step has a name and a command; an installing step also has the namespace of its release and the names of the earlier steps it needs. cert-manager needs the jetstack repository and the repository update, admiralty needs cert-manager, and argo-workflows needs the argo repository and the update. The admiralty dependency is already stated in the comment above the function, so the table only makes it usable by the code.

I considered skipping a step when something it needs has failed, which would save the wait for admiralty when cert-manager is absent. I leave that out. A failed `helm repo update` does not prove that the chart is unavailable, because an older index may serve, and a failed cert-manager installation does not prove that no cert-manager runs in the cluster under another name. Trying anyway matches present behaviour, and the summary gives the earlier failure as a cause only when the later step has failed too.

Take a first create in which adding the jetstack repository, installing cert-manager and installing admiralty each end with exit status 1, while the rest succeeds. Under the present lines all three errors are dropped and `Create_Helm` returns success without a closing word. Under the new lines the heading "add-ons not installed by this run:" is followed by "cert-manager: installation failed: exit status 1 (after repository jetstack: exit status 1)" and "admiralty: installation failed: exit status 1 (after cert-manager: exit status 1)". The function still returns success.

Now take a second create on a healthy cluster, where the three `helm install` commands fail because the names are in use. The present lines drop those errors as well, so this run looks exactly like the broken one to `Create_Helm`. With the new lines each query finds its release, and the summary has three entries of the form "cert-manager: already installed, left as it is". Such a step is not recorded in `failed`, so a genuine admiralty failure in the same run does not blame cert-manager.

A failed repository step gets no entry of its own. If `helm repo update` fails but all three charts install, the cluster has what it should have and the summary stays empty. The failure only matters as an explanation, which is what `failureReason` uses it for. The heading speaks of what this run did not install, so it is true both for failed add-ons and for those found in place.

The position of the summary matters as much as its content. It has to come after the release command, and it has to appear when that command fails too, because a missing add-on may be the very reason for the failure. So I keep the result of the release command in `released`, print the summary, and only then return the error. `mapHostForLocalCluster` is still reached only when the release succeeded.

When all add-ons install, the summary is empty, `reportAddOns` prints nothing and no query runs, so the output is what it is now. The same holds for a dry run: `Exec` only shows the command there and returns success, so the failure branch with its real `helm list` is never entered. Callers get the same `Status` as before; the visible differences are the closing lines and one quiet query per failed installation.

A test can put a small stand-in for helm first on PATH. It should pin four cases: all commands succeed and no heading appears; `install` fails and `list` prints the name, giving "already installed"; `install` fails and `list` prints nothing, giving the error with its earlier cause; and the release command fails, where the summary still appears and the release's error is returned. It should also check that the six add-on commands still run in order after a failure, and that a dry run starts no `helm list`.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -111,6 +113,14 @@
   return "-f " + shellWord(folder) + "/" + shellWord(release) + "-values.yaml";
 }
 
+// True when Helm lists `release` as deployed in the namespace `ns`; false when it
+// is absent, when its installation failed or when Helm cannot tell. Prints nothing.
+bool releaseDeployed(const std::string& release, const std::string& ns) {
+  auto listed = captureOutput({"helm", "list", "--namespace", ns, "--deployed", "--short",
+                               "--filter", "^" + release + "$"});
+  return !listed.error && trimSpace(listed.value) == release;
+}
+
 // Refuses a values file that exists but is neither a regular file nor a folder:
 // helm would wait forever on a FIFO. A missing file is left for helm to report.
 Status checkValuesFile(const std::string& path) {
@@ -120,23 +130,83 @@
   return notARegularFile(path);
 }
 
+// One step of installing the add-ons. A step with a namespace installs the Helm
+// release `name` there; one without only prepares the chart repositories.
+struct AddOnStep {
+  std::string name;
+  std::string command;
+  std::string ns{};
+  std::vector<std::string> needs{};  // the names of the earlier steps it rests on
+};
+
+// The error text of each failed step, by the step's name.
+using StepErrors = std::map<std::string, std::string>;
+
+// Why `step`, which is in `failed`, failed: its own error, then the failed steps
+// it needed: "exit status 1 (after repository jetstack: exit status 1)".
+std::string failureReason(const AddOnStep& step, const StepErrors& failed) {
+  std::string earlier;
+  for (const auto& need : step.needs) {
+    auto found = failed.find(need);
+    if (found == failed.end()) continue;
+    if (!earlier.empty()) earlier += ", ";
+    earlier += need + ": " + found->second;
+  }
+  const std::string& own = failed.at(step.name);
+  return earlier.empty() ? own : own + " (after " + earlier + ")";
+}
+
 // Registers the add-ons' chart repositories, then installs the cluster-wide
-// add-ons from them, ignoring every failure. cert-manager brings its own CRDs and
-// is waited for: admiralty's chart needs its webhook to issue certificates.
-void installAddOns() {
-  const std::string commands[] = {
-      std::string("helm repo add jetstack ") + settings::kJetstackRepository,
-      std::string("helm repo add argo ") + settings::kArgoRepository,
-      "helm repo update",
-      std::string("helm install cert-manager jetstack/cert-manager  --namespace cert-manager "
-                  "--create-namespace --version ") +
-          settings::kCertManagerVersion + " --set crds.enabled=true --wait",
-      std::string("helm install admiralty ") + settings::kAdmiraltyChart +
-          " --namespace admiralty --create-namespace --version " + settings::kAdmiraltyVersion +
-          " --wait",
-      "helm install argo-workflows argo/argo-workflows --namespace argo --create-namespace",
+// add-ons from them. A failure stops nothing: every step runs. cert-manager brings
+// its own CRDs and is waited for: admiralty's chart needs its webhook to issue
+// certificates. Returns a line for each add-on this run did not install, saying
+// whether it was deployed already or why its installation failed.
+std::vector<std::string> installAddOns() {
+  const AddOnStep steps[] = {
+      {"repository jetstack",
+       std::string("helm repo add jetstack ") + settings::kJetstackRepository},
+      {"repository argo", std::string("helm repo add argo ") + settings::kArgoRepository},
+      {"repository update", "helm repo update"},
+      {"cert-manager",
+       std::string("helm install cert-manager jetstack/cert-manager  --namespace cert-manager "
+                   "--create-namespace --version ") +
+           settings::kCertManagerVersion + " --set crds.enabled=true --wait",
+       "cert-manager",
+       {"repository jetstack", "repository update"}},
+      {"admiralty",
+       std::string("helm install admiralty ") + settings::kAdmiraltyChart +
+           " --namespace admiralty --create-namespace --version " + settings::kAdmiraltyVersion +
+           " --wait",
+       "admiralty",
+       {"cert-manager"}},
+      {"argo-workflows",
+       "helm install argo-workflows argo/argo-workflows --namespace argo --create-namespace",
+       "argo",
+       {"repository argo", "repository update"}},
   };
-  for (const auto& command : commands) (void)Exec({command});
+  std::vector<std::string> summary;
+  StepErrors failed;
+  for (const auto& step : steps) {
+    auto error = Exec({step.command});
+    if (!error) continue;
+    const bool installs = !step.ns.empty();
+    // helm install refuses a name in use, as on every create after the first.
+    if (installs && releaseDeployed(step.name, step.ns)) {
+      summary.push_back(step.name + ": already installed, left as it is");
+      continue;
+    }
+    failed[step.name] = error->text;
+    if (installs)
+      summary.push_back(step.name + ": installation failed: " + failureReason(step, failed));
+  }
+  return summary;
+}
+
+// Prints the lines installAddOns returned below a heading; nothing when there are none.
+void reportAddOns(const std::vector<std::string>& summary) {
+  if (summary.empty()) return;
+  printLine("add-ons not installed by this run:");
+  for (const auto& line : summary) printLine("  " + line);
 }
 
 }  // namespace
@@ -153,12 +223,14 @@
   // The chart folder holds every dependency unpacked: Helm needs no chart repository.
   printLine("set up helm");
   printLine("set up deps");
-  installAddOns();
-
-  if (auto error =
-          Exec({"helm upgrade --install " + shellArg(release) + " " + kChartFolder + " -n " +
-                shellArg(ns) + " --create-namespace " + valuesOption(folder, release)}))
-    return error;
+  const std::vector<std::string> addOns = installAddOns();
+
+  Status released =
+      Exec({"helm upgrade --install " + shellArg(release) + " " + kChartFolder + " -n " +
+            shellArg(ns) + " --create-namespace " + valuesOption(folder, release)});
+  // Below the release's output, and for a failed release too: it may lack an add-on.
+  reportAddOns(addOns);
+  if (released) return released;
   mapHostForLocalCluster(values.host, values.clusterName);
   return std::nullopt;
 }
